The layer line of a printed page stops at the first layer that no longer fits, and nothing shows that the list is incomplete. Someone reading the paper can take a shortened list for the whole set of layers. When layers are left out, the line should end with their number, such as " +2 layers" or " +1 layer", or just " +2" where space is tight. The count must stay within the half of the line that layers may use, and is omitted if even the short form does not fit. The job path may be shortened further to make room. Lines that list every layer stay as they are.

LayerInfoLine gives the layers at most half of the line, which is `limit`, and appends one piece per layer until `pieces.size() + piece.size()` would exceed that limit. At that point it breaks out of the loop. The rest of the line goes to the path through AbbreviatePath. After the break nothing records that layers remain, so a line with two of nine layers looks exactly like a line for a job that prints only those two. On paper that is misleading, because the reader has no window to compare it with.

The loop already stops at the first piece that does not fit, even if a later one is shorter. The layers left out are therefore always the tail of the `layers` vector, and one number describes them completely. I only need to count the pieces that were appended and subtract that from `layers.size()`. Layer numbers would say more, but they need space of their own, and running out of space is the reason the list was cut in the first place.

The main choice is where the count gets its characters. I could drop the last piece to make room, but that trades a named layer for a bare number. I could also let the count go beyond the half, but the function's stated contract is that the layers stay within half the line's characters, and `room` is computed on that assumption. So the count uses only `limit - pieces.size()`, which is what the listed pieces leave of their half. No layer that is printed today disappears because of it.

The drawback is that the count sometimes has no space at all. To make that rare I want two forms: a worded one, " +2 layers", and the bare " +2" for when the worded one is too long. The worded form needs a singular, since " +1 layers" would look careless on a printout. I prefer "layers" to "more" because the count can also appear when not a single piece fits. A path followed by " +3 layers" still makes sense, whereas " +3 more" would raise the question of more of what.

Take a line of 80 characters and three layers whose pieces are 30 characters each. The limit is 40, so the first piece fits and the second would bring the total to 60. Today the line is the path in at most 50 characters followed by that one piece. With the count, 10 characters of the half are free and " +2 layers" is exactly 10 long, so it fits. The layer part becomes 40 characters and the path gets at most 40. A path longer than that is shortened more than before, and I accept this because the path still keeps at least half of the line.

If the first piece has 33 characters in the same line, 7 remain. The worded form is too long, so the line ends in " +2", the layer part is 36 characters and the path may use 44 instead of 47. In a line of 61 characters with 30-character pieces, the limit is 30 and the first piece fills it completely. No space is left for either form, and the result is the same as today.

The subtraction for `room` must still not wrap. The loop keeps `pieces.size()` at or below `limit`, so `limit - pieces.size()` is safe, and the count is only returned when it fits in that remainder. The sum therefore stays within the limit as well. A zero or negative line width gives a limit of 0, so no count appears there either. The comment above `room` speaks only of the pieces, so it has to include the count, and its example should show one.

FormatString checks each conversion against the kind of its argument, and the number of omitted layers is a `std::size_t`. I convert it to `int` so that it matches `%d`, as the layer number in the pieces already does. When no layer is left out the text is empty, so a single layer in a wide line still gives the path followed by its piece, which existing callers and tests rely on.

Tests should pin down the boundaries. These are the worded form fitting exactly, one character less switching to the bare number, and no free space giving no count. They should also cover the singular for one omitted layer, a line too narrow for any piece, and a line that lists everything and carries no count. In each case the result should not be longer than the given width, and the layer part should not exceed half of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a printed page's text: a header of subject, scale and time, and a line with the job's
- * path followed by as many layer pieces as fit. Widths are counted in characters.
+ * path followed by as many layer pieces as fit and the number of layers left out. Widths are
+ * counted in characters.
  */
 #include "view/print/print_texts.hpp"
 
@@ -20,6 +21,12 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How a line gives the number of layers it leaves out: for one layer, for several, and for either
+// where the worded form is too long.
+constexpr const char* kOmittedLayerFormat = " +%d layer";
+constexpr const char* kOmittedLayersFormat = " +%d layers";
+constexpr const char* kOmittedShortFormat = " +%d";
+
 // The full-path bit chooses between whole path and bare file name. With a page for each board
 // layer, the layer's name takes the job's place. A content value not listed falls to the
 // current-screen text.
@@ -37,6 +44,26 @@
     default:
         return job + " (Current screen)";
     }
+}
+
+// The number of layers left out, in at most room characters: worded where that fits, else the
+// bare number, else nothing. Empty as well when no layer is left out.
+std::string OmittedLayersText(std::size_t omitted, std::size_t room) {
+    if (omitted == 0) {
+        return {};
+    }
+    // "%d" takes a signed argument.
+    const int count = static_cast<int>(omitted);
+    const std::string worded =
+        FormatString(count == 1 ? kOmittedLayerFormat : kOmittedLayersFormat, count);
+    if (worded.size() <= room) {
+        return worded;
+    }
+    const std::string bare = FormatString(kOmittedShortFormat, count);
+    if (bare.size() <= room) {
+        return bare;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     // unsigned number.
     const std::size_t limit = static_cast<std::size_t>(std::max(lineCharacters, 0)) / 2;
     std::string pieces;
+    // How many layers have their piece on the line.
+    std::size_t listed = 0;
     for (const int layer : layers) {
         const std::string piece = FormatString(" L%d: %s (%s)", layer, GetLayerName(layer),
                                                LayerTypeAbbreviation(LayerDesc(layer).cfg.type));
@@ -69,9 +98,13 @@
             break;
         }
         pieces += piece;
+        ++listed;
     }
-    // The pieces never exceed the limit, so this cannot wrap. In a line of 80, pieces of 30
-    // characters leave 50 for the path.
+    // The count gets only what the pieces leave of their half, so it never displaces a layer that
+    // fits.
+    pieces += OmittedLayersText(layers.size() - listed, limit - pieces.size());
+    // The pieces and the count together never exceed the limit, so this cannot wrap. In a line of
+    // 80, a piece of 30 characters and " +2 layers" leave 40 for the path.
     const std::size_t room =
         static_cast<std::size_t>(std::max(lineCharacters, 0)) - std::min(pieces.size(), limit);
     return AbbreviatePath(jobBinPath, room) + pieces;
